The cabin and the buggy door can fall out of step with what is on screen. When an object or component they act on is missing, Cabin_Anim() and Buggy_Door() stop halfway: the animation has already started, but the open/closed state has not changed, so the next call repeats the same move. A cart without an animator even ends up with its door button locked and no ride. A call that lacks something it moves or switches should change nothing and still report the missing reference. A missing audio manager should cost only the sound, not the toggle.

Cabin_Anim() and Buggy_Door() are toggles: they read check as the state before the call, act on it and flip it at the very end. Between the first action and the flip, both look up further objects, and those lookups throw MissingReference when something is absent. The dispatcher catches the exception, logs one error line and carries on, so the game continues with whatever the handler managed to do before the throw. The error report is fine; the half-finished toggle is the problem.

Take Cabin_Anim() with check false and the cabin field unset. Today "cabinopen" plays on the parent's animator, then cabin.require("cabin") throws, and check stays false. The cabin looks open while the handler believes it is closed, so the next call plays "cabinopen" again, and "cabinclose" is never reached. With both components looked up first, the same call throws before Play(), the cabin stays as it was, and check is still false, which now matches the screen.

Buggy_Door() has a worse case. With check true, a child in the seat and no Animator on the cart, it plays "buggydoorClose", disables the door's Button and the seat's collider, and only then throws on the lookup for "buggyforwrd". The ride never starts, check is still true and the button is locked, so a player probably has no way to open the door again. After the change the call fails while the door is still open, the button still works and the seat's collider is untouched.

The cure is to separate looking up from acting. In Buggy_Door() the seat and its collider are needed whether the door opens or closes, so I fetch them once before the branch on check. The Button and the cart's Animator matter only when someone is aboard, so their lookups belong at the top of that branch. Moving them higher would make closing the door on an empty seat fail for want of parts it does not use, and that works today. This is also why "buggydoorClose" has to be played inside each of the two branches instead of ahead of them.

Sound needs different treatment. AudioManager::instance is a Ref, and using it while unset throws too, for instance in a scene run without the registry that the main menu creates. Today, opening the door then plays "buggydoorOpen" and enables the seat's collider, but check stays false, so a second call opens the door again instead of closing it. I could demand the audio manager up front like the rest, but then a silent scene would have a door that never moves. Setting check before the first sound call is better: the first call leaves check true, the second closes the door, and the missing manager still produces its error line.

I also considered flipping check at the start of each handler. That would keep the toggle alternating, but it would record a door as open when its animator or seat was never found, which only moves the mismatch elsewhere. Catching the exception and undoing the finished steps would be longer and would need to know which animation state to return to.

When everything is present, the results stay the same: the same states play on the same animators, the colliders and the button end up with the same values, and the "CartMove" loop still starts before "CartDoor". The lookups also keep their relative order, so when several things are missing, the same one is named in the error. The visible difference is limited to broken scenes, where the door or cabin no longer animates before the error. An animation state with an unknown name is a separate matter: Play() logs it without throwing, so check still flips as it does now.

Tests should cover Cabin_Anim() with cabin unset, expecting the parent's animator to keep its current state and check to remain false. For Buggy_Door(), an occupied seat under a cart without an Animator should leave the button and the seat's collider enabled and check true. Two calls without an audio manager should open and then close the door. An empty seat on a cart without an Animator should still close normally, which guards the choice of where the ride's lookups sit.

@@ -4,6 +4,9 @@
  * a scene therefore changes what is acted on. Cabin_Anim() and Buggy_Door() are toggles that read
  * check as the state before the call and flip it. Buggy_Door() can start the cart's ride and its
  * looping sound, and z_idel() stops that sound.
+ * Both toggles look up every object they move or switch before they change any of them, and flip
+ * check before they play a sound: a missing object leaves the toggle as it was, and a missing
+ * audio manager costs only the sound.
  */
 #include "shell/AniamtionsHandler.h"
 
@@ -72,9 +75,11 @@
 void AniamtionsHandler::Cabin_Anim() {
     // From closed, check is false: "cabinopen" plays, a trigger collider is enabled and check
     // becomes true. The next call reverses all three.
-    need<Animator>(parentOf(gameObject()), "Animator").Play(check ? "cabinclose" : "cabinopen");
+    Animator& animator = need<Animator>(parentOf(gameObject()), "Animator");
+    BoxCollider2D& collider = need<BoxCollider2D>(cabin.require("cabin"), "BoxCollider2D");
+    // Nothing below throws, so the animation, the collider and check change together.
+    animator.Play(check ? "cabinclose" : "cabinopen");
     // Only a trigger is switched: a solid cabin wall stays as it is.
-    BoxCollider2D& collider = need<BoxCollider2D>(cabin.require("cabin"), "BoxCollider2D");
     if (collider.isTrigger()) collider.setEnabled(!check);
     check = !check;
 }
@@ -82,33 +87,37 @@
 void AniamtionsHandler::Buggy_Door() {
     GameObject& cart = parentOf(gameObject());
     Animator& door = need<Animator>(gameObject(), "Animator");
+    // The seat is the cart's second child, and its child count tells whether anyone sits there.
+    GameObject& seat = cart.child(1);
+    BoxCollider2D& seatCollider = need<BoxCollider2D>(seat, "BoxCollider2D");
     if (check) {
-        door.Play("buggydoorClose");
-        // The seat is the cart's second child, and its child count tells whether anyone sits
-        // there.
-        GameObject& seat = cart.child(1);
-        BoxCollider2D& seatCollider = need<BoxCollider2D>(seat, "BoxCollider2D");
         if (seat.childCount() == 0) {
+            door.Play("buggydoorClose");
             // The seat's collider goes off in both branches, so it is on only from opening the
             // door to closing it.
             seatCollider.setEnabled(false);
+            check = false;
         } else {
-            // Someone is aboard: the door locks and the cart drives off.
-            need<Button>(gameObject(), "Button").setEnabled(false);
+            // Someone is aboard: the door locks and the cart drives off. Only a ride needs these
+            // two, so an empty cart's door closes without them.
+            Button& button = need<Button>(gameObject(), "Button");
+            Animator& ride = need<Animator>(cart, "Animator");
+            door.Play("buggydoorClose");
+            button.setEnabled(false);
             seatCollider.setEnabled(false);
+            check = false;
             // The ride plays on the cart's animator, while the door's own animation runs on this
             // object's.
-            need<Animator>(cart, "Animator").Play("buggyforwrd");
+            ride.Play("buggyforwrd");
             AudioManager::instance->PlayLoop("CartMove");
         }
         AudioManager::instance->Play("CartDoor");
-        check = false;
     } else {
         door.Play("buggydoorOpen");
         // Opening the door enables the seat's collider, whether or not the seat is taken.
-        need<BoxCollider2D>(cart.child(1), "BoxCollider2D").setEnabled(true);
+        seatCollider.setEnabled(true);
+        check = true;
         AudioManager::instance->Play("CartDoor");
-        check = true;
     }
 }
 
